Cloth::init spells out the same neighbour rules twice, once for adjacent particles and once for second neighbours. It hides the pinned area behind bare numbers, and its constraint and triangle storage grows piecemeal although the grid size is known. Please rework how the grid is built so that each rule stands once and the storage is sized up front. Constraints, their order, pins and triangles must come out exactly as today, because the relaxation depends on that order. Also, stripIndices must return an empty strip for a cloth without columns; with three or more rows it currently returns indices of particles that do not exist.

The constraint part of init consists of two nested loops with the same shape. The first connects a particle to the neighbour one cell to the right, the one below and the two diagonals of the cell. The second does the same at a distance of two cells. The only differences are the literals 1 and 2, which appear in the bounds and in the offsets. A change to one block has to be repeated by hand in the other, and a mismatch between a bound and its offset would index outside the grid or silently lose constraints.

The order in which constraints are appended is part of the behaviour. The present comment says that the relaxation visits them in this order, and each correction moves positions that later constraints read. A tidier arrangement, such as all horizontal constraints followed by all vertical ones, would therefore make the flag move differently. I want to remove the duplication without moving a single constraint.

The simplest form that guarantees this is an outer loop over the two distances, with the x loop, the y loop and the four addConstraint calls unchanged inside it. The distances come from a small constant array holding 1 and then 2. The first pass appends exactly what the first block appends today, and the second pass appends what the second block does. Because the bound x < w - reach and the offset x + reach use the same variable, they cannot drift apart.

I consider a table of four direction offsets as an alternative, with one generic bounds check per entry. It would shorten the inner body further, but the second diagonal starts at x + reach and ends at x, so a table needs both endpoints of every entry. That is harder to read than four plain calls, and swapping the endpoints would change which particle is first in the constraint. I keep the calls explicit.

The storage follows from the same rule. A line of count particles has count - reach pairs that are reach apart, or none if the line is too short. From this I can compute the constraints for one distance: the horizontal pairs in h rows, the vertical pairs in w columns, and two diagonals for every combination of a horizontal and a vertical pair. The number of triangles is twice the number of grid cells, which is the same pair count at distance 1 in both directions.

For the 20 by 17 grid that the unit test builds, distance 1 gives 323 horizontal, 320 vertical and 608 diagonal constraints, 1251 together. Distance 2 gives 306, 300 and 540, which is 1146. init therefore reserves room for 2397 constraints and 608 triangles before it appends any. Today both vectors are cleared and then filled without a reservation, so a freshly created cloth reallocates and copies them several times. This matters only while the cloth is built, so I do not claim any gain per frame.

The counting belongs in two small functions in the anonymous namespace, next to kRelaxationPasses. They need only the grid dimensions, so they do not have to be members and the header stays as it is. The pair count must not go negative before it is converted to size_t, because a negative value would become an enormous reservation. That is why the function compares count with reach first and returns 0 for a line that is too short. A ribbon of one column, for example, has no horizontal pairs and no diagonals, only vertical constraints.

The pins use the literal 3 for two different things: the number of columns held at the pole and the number of rows held at the bottom. I give each its own named constant, so that one can be changed without touching the other by accident. The clamping stays the same. With 2 rows, the first bottom row is 0 today, because h - 3 is negative, and std::max gives 0 as well. With 17 rows it is 14 in both versions. The separate pin on row 0 keeps its h > 0 check, since an empty grid has no particle at (x, 0).

stripIndices contains an actual fault. Its loop runs over pairs of rows and never asks whether a row contains anything. Take a cloth with 0 columns and 4 rows. In the first round nothing is appended, and the !strip.empty() condition suppresses the repeated index. In the second round r > 0 holds, so row, which is 0, is appended, and the now non-empty strip gets that 0 repeated. The third round appends another 0. The result is 0, 0, 0, although there is no particle 0. ClothRenderer asks for this strip together with the vertex normals, so such a cloth would probably hand it indices without matching vertices.

The !strip.empty() condition looks like an attempt to cover this case, but it protects only the call to back(). I prefer to settle the question before the loop: with fewer than one column or fewer than two rows, the function returns the empty strip. The same 0 by 4 cloth then gives no indices. A single row already gives an empty strip today, as the unit test with 5 columns and 1 row expects, and that remains so.

Once an empty row is ruled out, the two halves of the join can stand together. At present the last index is repeated at the end of one round and the first index of the next row is added at the start of the following round, each with its own condition. Since every round appends at least two indices, I can do both at the start of each round after the first: append strip.back(), then row. Nothing is appended between these two points today, so the sequence is identical.

A grid of 2 columns and 3 rows shows this. Both versions give 0, 2, 1, 3, then the join 3, 2, then 2, 4, 3, 5, which is 10 indices. The strip length is also known beforehand: two indices per column for every pair of adjacent rows, plus two for every join. With 2 such pairs that is 2 * (2 * 2 + 2 - 1), again 10. For 20 by 17 it gives 670, the number the header documents, so I reserve that amount as well.

A test should pin down the empty strip for 0 columns with 3 or more rows, the exact sequence for the 2 by 3 grid, and the length 670. For init it should compare the endpoints of the constraints in order on a small grid, not just their number, because a reordering would leave the count intact. The 2 by 3 grid suits this too: it has 11 constraints at distance 1 followed by 2 at distance 2. A grid with fewer than three rows or columns should confirm that the pins are still clamped.

@@ -1,10 +1,30 @@
 #include "gameplay/Cloth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kRelaxationPasses = 3;
+
+// How many cells apart constrained particles are: the structural and shear neighbours
+// at one cell, the bending ones at two.
+constexpr std::array<int32_t, 2> kConstraintReaches = {1, 2};
+
+constexpr int32_t kPinnedColumns = 3;
+constexpr int32_t kPinnedBottomRows = 3;
+
+// Pairs of particles `reach` apart in a line of `count`; none if the line is too short.
+size_t pairsApart(int32_t count, int32_t reach) {
+    return count > reach ? static_cast<size_t>(count - reach) : 0;
+}
+
+// Constraints of one reach over a w x h grid: along the rows, down the columns and
+// along both diagonals.
+size_t constraintCount(int32_t w, int32_t h, int32_t reach) {
+    const size_t across = pairsApart(w, reach), down = pairsApart(h, reach);
+    return across * static_cast<size_t>(h) + down * static_cast<size_t>(w) + 2 * across * down;
+}
 
 }  // namespace
 
@@ -33,6 +53,11 @@
     const int32_t w = particlesWide, h = particlesHigh;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
 
+    size_t constraintTotal = 0;
+    for (const int32_t reach : kConstraintReaches) constraintTotal += constraintCount(w, h, reach);
+    constraints.reserve(constraintTotal);
+    triangles.reserve(2 * pairsApart(w, 1) * pairsApart(h, 1));
+
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 0; y < h; ++y) {
             ClothParticle& p = at(x, y);
@@ -43,32 +68,28 @@
 
     // Structural and shear neighbours first, then the bending ones: the relaxation
     // visits them in this order.
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) {
-            if (x < w - 1) addConstraint(x, y, x + 1, y);
-            if (y < h - 1) addConstraint(x, y, x, y + 1);
-            if (x < w - 1 && y < h - 1) {
-                addConstraint(x, y, x + 1, y + 1);
-                addConstraint(x + 1, y, x, y + 1);
-            }
-        }
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) {
-            if (x < w - 2) addConstraint(x, y, x + 2, y);
-            if (y < h - 2) addConstraint(x, y, x, y + 2);
-            if (x < w - 2 && y < h - 2) {
-                addConstraint(x, y, x + 2, y + 2);
-                addConstraint(x + 2, y, x, y + 2);
+    for (const int32_t reach : kConstraintReaches) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool across = x < w - reach;
+            for (int32_t y = 0; y < h; ++y) {
+                const bool down = y < h - reach;
+                if (across) addConstraint(x, y, x + reach, y);
+                if (down) addConstraint(x, y, x, y + reach);
+                if (across && down) {
+                    addConstraint(x, y, x + reach, y + reach);
+                    addConstraint(x + reach, y, x, y + reach);
+                }
             }
         }
     }
 
     // Held at the pole by the top and bottom of its three leftmost columns. A grid
     // narrower or shorter than that simply has fewer pins.
-    for (int32_t x = 0; x < 3 && x < w; ++x) {
+    const int32_t pinnedColumns = std::min<int32_t>(kPinnedColumns, w);
+    const int32_t firstBottomRow = std::max<int32_t>(h - kPinnedBottomRows, 0);
+    for (int32_t x = 0; x < pinnedColumns; ++x) {
         if (h > 0) at(x, 0).movable = false;
-        for (int32_t y = h - 3 > 0 ? h - 3 : 0; y < h; ++y) at(x, y).movable = false;
+        for (int32_t y = firstBottomRow; y < h; ++y) at(x, y).movable = false;
     }
 
     for (int32_t x = 0; x < w - 1; ++x) {
@@ -120,17 +141,25 @@
 
 std::vector<uint32_t> Cloth::stripIndices() const {
     std::vector<uint32_t> strip;
+    // A strip runs between two rows, and without columns there is no particle to index.
+    if (particlesWide < 1 || particlesHigh < 2) return strip;
     const uint32_t w = static_cast<uint32_t>(particlesWide);
+    // Two indices per column for each pair of rows, and two for each join between pairs.
+    const size_t rowPairs = static_cast<size_t>(particlesHigh - 1);
+    strip.reserve(2 * (rowPairs * w + rowPairs - 1));
     for (int32_t r = 0; r + 1 < particlesHigh; ++r) {
         const uint32_t row = static_cast<uint32_t>(r) * w;
         // Repeated indices make zero-area triangles that carry the strip from the end
         // of one row to the start of the next without flipping its winding.
-        if (r > 0) strip.push_back(row);
+        if (r > 0) {
+            const uint32_t last = strip.back();
+            strip.push_back(last);
+            strip.push_back(row);
+        }
         for (uint32_t c = 0; c < w; ++c) {
             strip.push_back(row + c);
             strip.push_back(row + c + w);
         }
-        if (r + 1 < particlesHigh - 1 && !strip.empty()) strip.push_back(strip.back());
     }
     return strip;
 }
